A path such as "~name/x", the usual shell form for another user's home folder, is not expanded today. It comes back unchanged and is then easily taken for a relative path. Tilde expansion should resolve it to that user's home folder as the password database gives it, with or without a path after the name. When no home is found for the name, the text should stay as it is.

ExpandTilde handles only a bare "~" or one followed by "/". Its first condition returns the input as soon as path[1] is anything but "/", and the comment there admits that "~name/x" means another user's home. One caller passes the result straight to PathText::Absolute, which takes anything not beginning with "/" against the current folder. So "~build/logs" ends up as a folder literally called "~build" under the current folder, which is hardly what someone typing it means.

The data is within reach, because PasswordHome already asks the password database, though only for getuid(). I let it take a user name that defaults to empty. An empty name keeps the getpwuid_r call, and any other name goes to getpwnam_r with the same buffer and the same checks on the result. A second helper would repeat the buffer sizing and the copy out of pw_dir for the sake of one different call. Routing names through HomeFolder would be wrong, because it prefers $HOME, which describes only the user running the program.

In ExpandTilde I split the path at its first "/", or at its end if there is none. What lies between the "~" and that point is the user, and what follows is the rest. Suppose build's entry says "/srv/build/". Today "~build/logs" returns "~build/logs". With the split, the user is "build" and the rest is "/logs", so the result is "/srv/build/logs". The entry's trailing slash has to be trimmed first, otherwise the result would contain "//". For "~/x" the user is empty, so HomeFolder still answers and the result is the same as now.

The existing rule for a home of "/" matters more here, because system accounts often have that home. If daemon's home is "/", "~daemon/x" must give "/x", while "~daemon" alone gives "/". An unknown name, a failed lookup or an empty pw_dir all lead to an empty home, and the existing fallback then returns the input. That keeps names such as "~$draft" intact unless an account really has that name. The one deliberate change for callers is that a relative file whose first component is "~" plus an existing account name now resolves to that account's home. Shells read it the same way. Such paths also cost a password database lookup now, which may be slow where accounts come from a network directory, but ordinary paths return before it.

A test can take root, look up its pw_dir with getpwnam and expect "~root" to give that folder without a trailing slash, and "~root/x" to give the folder joined to "x" by a single "/". It should also pin that a name with no account comes back unchanged, both alone and with a path after it. With HOME set to a temporary folder, "~" and "~/x" should still follow HOME while "~root" ignores it. Setting HOME to "/" and expecting "/x" for "~/x" covers the root rule without needing a special account.

@@ -18,14 +18,19 @@
 
 namespace {
 
-std::string PasswordHome()
+// The home folder in the password database of the named user, or of the user running the program
+// when the name is empty; "" when the database gives none.
+std::string PasswordHome(const std::string& user = {})
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, hence the fallback.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into the local buffer, so it must be copied into the result before the buffer
     // goes.
@@ -55,16 +60,23 @@
 
 std::string PathText::ExpandTilde(std::string_view path)
 {
-    // "~name/x" means another user's home and stays as it is.
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
-        return std::string(path);
-    std::string home = HomeFolder();
+    if (path.empty() || path[0] != '~')
+        return std::string(path);
+    // "~name/x" splits into the user "name" and the rest "/x"; for "~/x" the user is empty.
+    size_t slash = path.find('/');
+    size_t end = slash == std::string_view::npos ? path.size() : slash;
+    std::string user(path.substr(1, end - 1));
+    std::string_view rest = path.substr(end);
+    // $HOME speaks only for the user running the program, so a named user's home comes from the
+    // password database alone, where it may end in "/".
+    std::string home = user.empty() ? HomeFolder() : WithoutTrailingSlash(PasswordHome(user));
+    // A name without a known home may just be a file name that begins with "~".
     if (home.empty())
         return std::string(path);
     // With "/" as home, "~/x" must become "/x", not "//x".
-    if (home == "/" && path.size() > 1)
-        return std::string(path.substr(1));
-    return home + std::string(path.substr(1));
+    if (home == "/" && !rest.empty())
+        return std::string(rest);
+    return home + std::string(rest);
 }
 
 std::string PathText::AbbreviateWithTilde(std::string_view path)
